Several PDF417 model tests pass even when the thing they name is wrong. The option round trip uses the automatic error-correction level, which a fresh item already has, so a lost level goes unnoticed. The start and stop pattern checks compare widths without looking at colour. The hand-worked row indicators use a shape whose row remainder is zero. Clamping is tested at one end per option, and nothing checks that a symbol character is rejected in a foreign cluster or that the encoder refuses out-of-range options. Make these tests catch such faults, without loosening existing checks.

These tests have a common fault: several of them state a property, but the inputs or the helper make the assertion true whether or not the property holds. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want each of these places to fail when the behaviour it names is broken, and I want to do it within the test code alone.

The clearest case is the option round trip. The item gets 6 columns, level -1 and the truncated form, and the record is read into a new `TPLNBasePDF417`. The level option of a new item is already `Pdf417::kAutoLevel`, which is -1. If the reader dropped the level altogether, the fresh item would still answer -1 and the tuple comparison would pass.

With a level of 8 the same fault shows. The item holds 8, a reader that loses the value leaves the target at -1, and the tuples differ. I still want the -1 case, because a negative value in a binary record is worth testing for its sign. So the answer is several option sets and not a swap of one value for another: 6, -1, truncated; 30, 8, full; and 0, 4, truncated. They include both ends of both ranges, and columns and level each take values that differ from a fresh item's defaults.

The expected options have to follow the set under test, so the literal 6, -1, true in the comparison cannot stay. I considered comparing against the item's own getters, but then a setter that silently changed a value would agree with itself. Keeping the requested options in a local `want` and comparing the reloaded item with that covers both the setter and the record. The bar width and height remain the literals 400 and 1600.

The comparison of codewords and matrices has a related weakness. If the source item failed to encode, its codewords and matrix would be empty, and a reloaded item that failed in the same way would match them. I therefore assert that `EncodeError()` is empty for each set before anything is written. The refusal loops after the round trip start from a valid `bytes` and `o`, so those two variables have to outlive the loop. They then hold the records of the last set, which serves just as well, because the refusals overwrite the field they are about.

`Widths` is the second real flaw. It starts a new element whenever a module differs from the previous one, and it never looks at whether the first element is a bar. Take the 17 modules 11111111010101000, which are the start pattern, and their inverse 00000000101010111. The present helper returns 8, 1, 1, 1, 1, 1, 1, 3 for both, so a row with its colours swapped satisfies the start pattern assertion. With a check on the first module, the inverse yields an empty vector and the comparison fails.

Two more conditions belong in the same helper. A window can cut through an element: if the module before it has the same colour as its first module, the first width reported is only part of a wider bar, and the same applies at the far end. Also, the index is never compared with the row's length, so a matrix that came out too narrow would be read past its end. Returning an empty vector in all these cases gives an ordinary assertion failure, since no expected pattern is empty. Genuine rows are unaffected: a symbol character starts with a bar and ends with a space, so the start and stop patterns have clean borders, and the stop pattern ends exactly at the end of the row.

The row indicators worked by hand use 10 rows, 2 columns and level 2. For the middle cluster the formula adds three times the level and the remainder of rows minus one divided by three. With 10 rows that remainder is 9 mod 3, which is 0, and the existing expectation even spells it out as `30 + 0 + 6`. An implementation that forgot the remainder would satisfy all six lines.

A second shape of 12 rows, 5 columns and level 4 fixes that. Here 11 divided by 3 is 3 with a remainder of 2, so the left indicator of row 4 is 30 + 12 + 2, or 44, whereas a formula without the remainder gives 42. The right indicator of row 8 is 60 + 12 + 2, or 74, for the same reason. The comparison with zint's symbols that follows may well catch such a mistake too, but only if one of its symbols happens to have a suitable number of rows, and a hand-worked value should not depend on that.

`DecodeCharacter` promises -1 when the modules are no symbol character of the requested cluster. The indicator comparison with zint only ever asks for the right cluster, so a decoder that searched all three tables would look correct there. I add a test that builds a row from the start pattern, one character and the stop pattern for every value of every cluster, and decodes the character under all three cluster numbers. Only the matching one may return the value. The three tables cannot share a pattern, because the bar widths of each cluster give a different residue modulo 9.

The start pattern makes a good negative input for the same function. Its first bar is 8 modules wide, while the elements of symbol characters are at most 6 wide, so it has to come back as -1 in every cluster. To build these rows I need the inverse of `Widths`, a small helper that appends alternating bars and spaces to a vector of modules. I keep it a template because the pattern constants and my local vector of widths are probably different container types.

The clamping checks cover the upper end for columns and the lower end for the level. A setter that clamped on one side only would pass. I add -7 columns, which must become 0, and level 99, which must become 8 and also show up as the level of the encoded symbol. The order matters here: level -5 stays last, so the item is back at the automatic level for the checks that come after it.

The setters clamp, but `Pdf417::Encode` is documented to return false with a reason when its options are out of range. I pin that next to the clamping so the difference is obvious: 31 and -1 columns, and levels 9 and -2, each just outside the limits. I only require that the reason is not empty. The exact wording is not something I can derive from the interface, and fixing it here would tie the test to a text nobody has promised.

@@ -50,8 +50,23 @@
   return b;
 }
 
-// Element widths of `row` from x over `modules` modules.
+// Appends elements of the given widths to `bits`, a bar first.
+template <class TWidths>
+void AppendElements(std::vector<bool>& bits, const TWidths& widths) {
+  bool dark = true;
+  for (int w : widths) {
+    bits.insert(bits.end(), std::size_t(w), dark);
+    dark = !dark;
+  }
+}
+
+// Element widths of `row` from x over `modules` modules, a bar first. Empty when those modules
+// run past the row, begin with a space, or cut through an element at either end.
 std::vector<int> Widths(const std::string& row, int x, int modules) {
+  const std::size_t first = std::size_t(x), end = first + std::size_t(modules);
+  if (end > row.size() || row[first] != '1') return {};
+  if (first > 0 && row[first - 1] == row[first]) return {};
+  if (end < row.size() && row[end] == row[end - 1]) return {};
   std::vector<int> w;
   for (int i = x; i < x + modules; ++i) {
     if (w.empty() || row[i] != row[i - 1]) w.push_back(0);
@@ -109,6 +124,27 @@
   for (int w : Pdf417::StopPat) stop += w;
   EXPECT_EQ(start, 17);
   EXPECT_EQ(stop, 18);
+}
+
+TEST(PDF417Model, SymbolCharactersReadBackInTheirOwnClusterAlone) {
+  const std::uint32_t* tables[3] = {Pdf417::PDF417_A, Pdf417::PDF417_B, Pdf417::PDF417_C};
+  for (int cl = 0; cl < 3; ++cl)
+    for (int v = 0; v < 929; ++v) {
+      std::vector<int> w;
+      for (int i = 0; i < 8; ++i) w.push_back(Pdf417::ElementWidth(tables[cl][v], i));
+      // A row of this one character between the start and the stop pattern.
+      std::vector<bool> bits;
+      AppendElements(bits, Pdf417::StartPat);
+      AppendElements(bits, w);
+      AppendElements(bits, Pdf417::StopPat);
+      for (int asked = 0; asked < 3; ++asked)
+        EXPECT_EQ(Pdf417::DecodeCharacter(bits, 17, asked), asked == cl ? v : -1)
+            << "value " << v << " of cluster " << cl << " read in cluster " << asked;
+    }
+  // The start pattern is no symbol character: its first bar is wider than any of theirs.
+  std::vector<bool> start;
+  AppendElements(start, Pdf417::StartPat);
+  for (int asked = 0; asked < 3; ++asked) EXPECT_EQ(Pdf417::DecodeCharacter(start, 0, asked), -1) << asked;
 }
 
 TEST(PDF417Model, MatricesAreZintsForEachShapeAndForm) {
@@ -156,6 +192,13 @@
   EXPECT_EQ(Pdf417::RightIndicator(4, 10, 2, 2), 30 + 3);
   EXPECT_EQ(Pdf417::LeftIndicator(8, 10, 2, 2), 60 + 1);
   EXPECT_EQ(Pdf417::RightIndicator(8, 10, 2, 2), 60 + 6);
+  // 12 rows, 5 columns, level 4: here (rows - 1) mod 3 is 2, not 0.
+  EXPECT_EQ(Pdf417::LeftIndicator(0, 12, 5, 4), 3);
+  EXPECT_EQ(Pdf417::RightIndicator(0, 12, 5, 4), 4);
+  EXPECT_EQ(Pdf417::LeftIndicator(4, 12, 5, 4), 30 + 12 + 2);
+  EXPECT_EQ(Pdf417::RightIndicator(4, 12, 5, 4), 30 + 3);
+  EXPECT_EQ(Pdf417::LeftIndicator(8, 12, 5, 4), 60 + 4);
+  EXPECT_EQ(Pdf417::RightIndicator(8, 12, 5, 4), 60 + 12 + 2);
 
   // zint's own indicators read back: each row's first and last symbol characters.
   for (const bool truncated : {false, true})
@@ -234,8 +277,21 @@
   // Options out of range are clamped by the setters.
   item->SetDataColumns(99);
   EXPECT_EQ(item->GetDataColumns(), 30);
+  item->SetDataColumns(-7);
+  EXPECT_EQ(item->GetDataColumns(), 0);
+  item->SetECLevel(99);
+  EXPECT_EQ(item->GetECLevel(), 8);
+  EXPECT_EQ(item->Level(), 8);
   item->SetECLevel(-5);
   EXPECT_EQ(item->GetECLevel(), -1);
+  // The encoder itself does not clamp: it refuses them, with a reason.
+  for (const auto& [columns, level] : {std::pair{31, 2}, {-1, 2}, {3, 9}, {3, -2}}) {
+    SCOPED_TRACE(testing::Message() << "columns " << columns << ", level " << level);
+    TORVPDF417Grid grid;
+    QString reason;
+    EXPECT_FALSE(Pdf417::Encode("out of range", columns, level, false, grid, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+  }
 
   // Too much data: false, a reason, an empty matrix; the item keeps nothing of an old symbol.
   item->SetDataColumns(0);
@@ -261,16 +317,18 @@
   auto* item = new TPLNBasePDF417(&doc, false);
   item->AssignPoints({TORVPto{5000, 7000}});
   item->SetCode(QStringLiteral("round trip"));
-  item->SetDataColumns(6);
-  item->SetECLevel(-1);
-  item->SetTruncated(true);
   item->SetBaseBarWidth(400);
   item->SetBaseBarHeight(1600);
 
+  struct TOptions {
+    int Columns, Level;
+    bool Truncated;
+  };
+  TOptions want{};  // what the item was given and its records must bring back
   const auto check = [&](const TPLNBasePDF417& back) {
     EXPECT_EQ(std::tuple(back.GetCode(), back.GetDataColumns(), back.GetECLevel(), back.GetTruncated(), back.GetBaseBarWidth(),
                          back.GetBaseBarHeight()),
-              std::tuple(QStringLiteral("round trip"), 6, -1, true, 400, 1600));
+              std::tuple(QStringLiteral("round trip"), want.Columns, want.Level, want.Truncated, 400, 1600));
     EXPECT_EQ(back.Codewords(), item->Codewords());
     EXPECT_EQ(Rows(back.Matrix()), Rows(item->Matrix()));
   };
@@ -283,15 +341,27 @@
     return error;
   };
 
-  // Binary and JSON records, then the same with values out of range.
-  const QByteArray bytes = PlanoraTest::Record(*item);
-  EXPECT_EQ(readBack([&](TPLNBasePDF417& b) { return PlanoraTest::ReadInto(b, bytes); }, true), QString());
+  // Binary and JSON records of several options (a fresh item already has level -1, so that one
+  // alone would not show a lost level), then the last records with values out of range.
+  QByteArray bytes;
   QJsonObject o;
-  {
-    Json::TJsonObjectSink sink(o);
-    item->WriteJson(sink);
-  }
-  EXPECT_EQ(readBack([&](TPLNBasePDF417& b) { return PlanoraTest::ReadJsonInto(b, o); }, true), QString());
+  for (const TOptions& options : {TOptions{6, -1, true}, TOptions{30, 8, false}, TOptions{0, 4, true}}) {
+    SCOPED_TRACE(testing::Message() << "columns " << options.Columns << ", level " << options.Level << ", truncated "
+                                    << options.Truncated);
+    want = options;
+    item->SetDataColumns(want.Columns);
+    item->SetECLevel(want.Level);
+    item->SetTruncated(want.Truncated);
+    ASSERT_TRUE(item->EncodeError().isEmpty()) << item->EncodeError().toStdString();
+    bytes = PlanoraTest::Record(*item);
+    EXPECT_EQ(readBack([&](TPLNBasePDF417& b) { return PlanoraTest::ReadInto(b, bytes); }, true), QString());
+    o = QJsonObject();
+    {
+      Json::TJsonObjectSink sink(o);
+      item->WriteJson(sink);
+    }
+    EXPECT_EQ(readBack([&](TPLNBasePDF417& b) { return PlanoraTest::ReadJsonInto(b, o); }, true), QString());
+  }
   for (const auto& [key, value] : {std::pair{"Columns", 31}, {"Columns", -1}, {"Level", 9}, {"Level", -2}}) {
     QJsonObject bad = o;
     bad[QLatin1String(key)] = value;
